Running a query in the score table takes several separate steps. A statement is prepared, and each value is then bound on its own line under a hand-written parameter number. In `Add`, this bookkeeping hides a simple sequence: look for a duplicate, insert, trim. A wrong or forgotten number would compile without complaint. Please simplify this so that a statement gets its values where it is created, in the order of its parameters, and so that the failure message is worded in one place. Results, stored data and log texts must stay as they are for callers.

The `Statement` helper owns a prepared statement, but it leaves half of the setup to its users. The constructor takes the connection and the SQL, and the values then go in through `Text` and `Int`, each with an explicit index. `Add` does this three times, and `Best` and `NewestId` do it once each. That makes eleven binding calls whose numbers have to be kept in step with the SQL by hand.

The numbers carry no information of their own. In every one of these places they run 1, 2, 3 and so on in the order of the calls, so the order already says everything. They can still go wrong, though. `Text` and `Int` drop the result of the sqlite bind call, so an index that does not exist goes unnoticed. A parameter that is never bound is simply NULL in SQLite. Swapping the indices of `score` and `level` in the insert would also compile, because both go through `Int`.

I let the constructor accept the values after the SQL and bind them from index 1 upwards. A statement is then complete once it exists, and no user writes an index. A variadic constructor with a fold over the comma operator does this in two lines. The comma fold evaluates left to right, so the first value gets index 1, the second gets 2, and so on. Folds need C++17, which the file already requires because it uses `std::string_view`.

`Text` and `Int` become two overloads of `Bind`, one for `std::string_view` and one for `std::int64_t`. The values passed today are string views, 64-bit integers and plain `int`s such as `level`, `keep` and `count`. An `int` converts to `std::int64_t` and has no conversion to `std::string_view`, so the choice is never ambiguous. The text overload keeps `SQLITE_TRANSIENT`, so SQLite still takes its own copy of the characters.

An alternative is to keep the constructor as it is and add one function per query that prepares and binds. That would only move the numbered calls elsewhere, and most of those functions would have a single user. Named SQL parameters would also remove the numbers, but they need a lookup per value and a rewrite of the SQL. Binding in order is smaller and leaves the queries alone.

Take `Add` with board "daily", score 60, level 4, date "2024-05-01" and keep 3. Today the insert binds "daily" to 1, 60 to 2, 4 to 3 and the date to 4 through four calls, and the trim binds "daily" to 1 and 3 to 2 through two more. With the new constructor, `Statement(db, kInsert, board, score, level, date)` produces the same four bindings and `Statement(db, kTrim, board, keep)` the same two. SQLite receives identical statements, and `Add` still answers true once the insert reports `SQLITE_DONE`.

Lifetimes need some care. The duplicate lookup sits in its own braces today, so that its statement is finalized before the insert begins. As a temporary inside the `if` condition, it is destroyed at the end of that condition, which gives the same guarantee without the extra block. The insert and the trim also become temporaries, so both are finalized before `NotifyCommit` runs, whereas today they live until `Add` returns. The insert has already reached `SQLITE_DONE` by then, so the notice still follows the write. The comments that speak of scope exit have to be reworded to match.

The failure path also becomes clearer. After a failed prepare, `raw` is null, yet the present code still calls the bind functions on it and ignores their answers. The new constructor returns before binding in that case, and also when there is no connection. `Step` still answers `SQLITE_ERROR` for a null `raw` without logging, so a failed prepare gives exactly one log line, as it does now. For `NewestId` that means 0, and for `Best` an empty vector, under both versions.

The constructor and `Step` build the same log text from `sqlite3_errmsg`, so I move it into a small `LogError` member. The prefix "Score table: " and the sqlite message stay as they are. With the null check moved to the top of `Step`, the later condition only has to ask whether the code is something other than `SQLITE_ROW` or `SQLITE_DONE`.

Callers see no difference: the games service asks for the best rows and the newest id with the same arguments as before. A test should pin down the order of the values, by adding a result whose score and level differ and reading all fields back through `Best`. It should also add the same score twice and expect a single row, and fill a board beyond `keep` to check that the trim receives the right limit. Two boards with different entries would confirm that `NewestId` still filters by its board.

@@ -1,7 +1,7 @@
 /*
  * Keeps ranked scores per board in the preferences store's database, over the connection that
  * store lends. Each public call first makes sure the table exists, then prepares, binds and steps
- * short-lived statements that are finalized on scope exit. Adding a result looks for a duplicate,
+ * short-lived statements that finalize themselves. Adding a result looks for a duplicate,
  * inserts, trims the board and then gives the store's commit notice.
  */
 #include "platform/storage/ScoreTable.h"
@@ -27,29 +27,36 @@
 // MAX over no rows still yields one row holding NULL, which COALESCE turns into 0.
 constexpr const char* kNewest = "SELECT COALESCE(MAX(id), 0) FROM scores WHERE board = ?1";
 
-// Owns one prepared statement for a scope. After a failed prepare raw stays null, and Step then
+// Owns one prepared statement for as long as the object lives, with args bound to ?1, ?2 and so on
+// in the order given. After a failed prepare raw stays null, nothing is bound, and Step then
 // answers SQLITE_ERROR without a second log line.
 struct Statement {
-  Statement(sqlite3* db, const char* sql) : db(db) {
-    if (db && sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
-      Log::Error(std::string("Score table: ") + sqlite3_errmsg(db));
+  template <typename... Args>
+  Statement(sqlite3* db, const char* sql, const Args&... args) : db(db) {
+    if (!db) return;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
+      LogError();
       raw = nullptr;
+      return;
     }
+    int index = 0;
+    (Bind(++index, args), ...);
   }
   ~Statement() { sqlite3_finalize(raw); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
-  void Text(int i, std::string_view v) {
+  // One step: SQLITE_ROW, SQLITE_DONE or an error (logged).
+  int Step() {
+    if (!raw) return SQLITE_ERROR;
+    const int rc = sqlite3_step(raw);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) LogError();
+    return rc;
+  }
+  void Bind(int i, std::string_view v) {
     sqlite3_bind_text(raw, i, v.data(), int(v.size()), SQLITE_TRANSIENT);
   }
-  void Int(int i, std::int64_t v) { sqlite3_bind_int64(raw, i, v); }
-  // One step: SQLITE_ROW, SQLITE_DONE or an error (logged).
-  int Step() {
-    const int rc = raw ? sqlite3_step(raw) : SQLITE_ERROR;
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE && raw)
-      Log::Error(std::string("Score table: ") + sqlite3_errmsg(db));
-    return rc;
-  }
+  void Bind(int i, std::int64_t v) { sqlite3_bind_int64(raw, i, v); }
+  void LogError() const { Log::Error(std::string("Score table: ") + sqlite3_errmsg(db)); }
   sqlite3* db;
   sqlite3_stmt* raw = nullptr;
 };
@@ -73,23 +80,10 @@
 bool ScoreTable::Add(std::string_view board, std::int64_t score, int level, std::string_view date, int keep) {
   if (!EnsureTable()) return false;
   sqlite3* db = store_.connection();
-  {
-    Statement has(db, kHas);
-    has.Text(1, board);
-    has.Int(2, score);
-    if (has.Step() == SQLITE_ROW) return true;
-  }
-  Statement insert(db, kInsert);
-  insert.Text(1, board);
-  insert.Int(2, score);
-  insert.Int(3, level);
-  insert.Text(4, date);
-  if (insert.Step() != SQLITE_DONE) return false;
+  if (Statement(db, kHas, board, score).Step() == SQLITE_ROW) return true;
+  if (Statement(db, kInsert, board, score, level, date).Step() != SQLITE_DONE) return false;
   // The row is in by now, so a failed trim is only logged and the result stays true.
-  Statement trim(db, kTrim);
-  trim.Text(1, board);
-  trim.Int(2, keep);
-  trim.Step();
+  Statement(db, kTrim, board, keep).Step();
   store_.NotifyCommit();
   return true;
 }
@@ -97,9 +91,7 @@
 std::vector<ScoreTable::Row> ScoreTable::Best(std::string_view board, int count) const {
   std::vector<Row> rows;
   if (!EnsureTable()) return rows;
-  Statement best(store_.connection(), kBest);
-  best.Text(1, board);
-  best.Int(2, count);
+  Statement best(store_.connection(), kBest, board, count);
   while (best.Step() == SQLITE_ROW) {
     Row row;
     row.id = sqlite3_column_int64(best.raw, 0);
@@ -114,7 +106,6 @@
 
 std::int64_t ScoreTable::NewestId(std::string_view board) const {
   if (!EnsureTable()) return 0;
-  Statement newest(store_.connection(), kNewest);
-  newest.Text(1, board);
+  Statement newest(store_.connection(), kNewest, board);
   return newest.Step() == SQLITE_ROW ? sqlite3_column_int64(newest.raw, 0) : 0;
 }
